The simulated machine has a configurable locale id, but GetLocaleInfoW cannot report the language that goes with it. A request for LOCALE_ILANGUAGE (0x00000001) or LOCALE_IDEFAULTLANGUAGE (0x00000009) is refused as an invalid flag, so code that learns the language this way cannot be exercised here. Both items should return the machine's language identifier in the form Windows uses, which is four hexadecimal digits with leading zeros, such as 0409. With LOCALE_RETURN_NUMBER they should give the plain number instead. The answer must follow plat_SetLocaleId, and the items that already work must keep their results.

GetLocaleInfoW strips the two modifier flags from `type` and switches on what remains. The last item it knows is LOCALE_IDEFAULTANSICODEPAGE, and whatever the switch does not name reaches the default branch, which sets ERROR_INVALID_FLAGS. The language items 0x00000001 and 0x00000009 end up there. The function is therefore missing an answer that the machine already holds, because plat_SetLocaleId stores a locale id in the shared state and the low 16 bits of that id are the language.

A new case that only assigns `value` is not enough. After the numeric branch, the present code builds every text with `std::to_string(value)`, which is decimal. For the locale id 0x0409 that would produce 1033, whereas Windows callers expect 0409 and normally parse the text as hexadecimal. A caller that reads 1033 as hexadecimal gets a different language without any error, which is worse than today's refusal. The text form therefore has to depend on the item.

I keep `value` as the one result of the switch and add a bool, `asHex`, that the language case sets. The numeric branch can then stay as it is, since it copies `value` whatever the item was. I considered producing the text inside the case and returning from there, but that would repeat the size handling that the other items share. A small helper, `languageText`, writes the four digits, and the common code after it still computes `need` from the length of the text.

The helper fills a string of four zeros from the right, so short ids keep their leading zeros. I use lower-case digits, so French comes out as 040c. Hexadecimal parsers accept either case, but a caller that compares the text directly would notice, so the comment on the helper states the choice. The plat_ helpers provide UTF-8 conversion rather than number formatting, and going through snprintf and `plat::fromUtf8` would take an extra buffer for four characters.

Take the id 0x0409 and a request for item 0x00000001 with room for 16 characters. Today the switch falls into the default branch and the caller gets ERROR_INVALID_FLAGS. With the new case, `value` is 0x0409, the text is 0409 and `need` is 5 including the terminator. If the same request carries LOCALE_RETURN_NUMBER, the numeric branch stores the DWORD 1033 and returns 2. With an `outChars` of 0, the text form reports 5.

An id can also carry sort bits above the language. For 0x00010407 the mask `lcid & 0xFFFF` leaves 0x0407, so the text is 0407. Without the mask the number form would include the sort bits, while the helper would drop them because it writes four digits, and the two forms would disagree. Both language items share one case because the simulated machine keeps a single locale id. I do not try to complete an id that names no sublanguage; 0x0009 comes back as 0009 from either item.

The header defines no names for these two items, and this change should stay within the implementation. I therefore give the numbers local constants in an unnamed namespace, with the Windows names in the comment. Callers pass the documented numbers, or their own definitions of them. I avoid the Windows names for the constants themselves, because a macro added to the header later would collide with them. The comment in plat_SetLocaleId stays true, but it should also say that the language items follow the id.

The callers I know of ask for LOCALE_ICOUNTRY and LOCALE_IDATE. Those cases leave `asHex` false and still get decimal text. A test should set 0x0409 and 0x040c and check the texts 0409 and 040c for both items, the reported size of 5, and the number form. It should also use an id with sort bits and confirm that the code page still reads 1252 in decimal. I still have to check that no existing test uses 0x00000001 or 0x00000009 as its example of an unknown item.

@@ -428,8 +428,28 @@
 LANGID WINAPI GetUserDefaultLangID(void) { return (LANGID)(GetUserDefaultLCID() & 0xFFFF); }
 LANGID WINAPI GetSystemDefaultLangID(void) { return GetUserDefaultLangID(); }
 
+namespace {
+
+// The items that name the machine's language, with the numbers Windows gives them:
+// LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE.
+constexpr LCTYPE kItemLanguage = 0x00000001;
+constexpr LCTYPE kItemDefaultLanguage = 0x00000009;
+
+// The text of a language id: four hexadecimal digits in lower case, with leading zeros. The id
+// 0x0409 gives 0409, where a decimal text would give 1033.
+std::u16string languageText(DWORD lang) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string text(4, u'0');
+  // Fills from the right, lowest digit first.
+  for (size_t i = text.size(); i-- > 0; lang >>= 4) text[i] = kDigits[lang & 0xF];
+  return text;
+}
+
+}  // namespace
+
 // Returns the number of characters written, or needed when outChars is 0; a return of 0 means an
-// error. The settings are copied under one lock so that they match each other.
+// error. The settings are copied under one lock so that they match each other. Texts are decimal
+// numbers, except for the language items, which are hexadecimal.
 int WINAPI GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR out, int outChars) {
   int country, dateOrder, measure;
   UINT acp;
@@ -454,6 +474,8 @@
   }
   const bool asNumber = (type & LOCALE_RETURN_NUMBER) != 0;
   DWORD value;
+  // Matters for the text alone; a number is stored the same way for every item.
+  bool asHex = false;
   // The two modifier flags are removed so that the remaining value names just the item.
   switch (type & ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE)) {
     case LOCALE_ICOUNTRY:
@@ -468,6 +490,13 @@
     case LOCALE_IDEFAULTANSICODEPAGE:
       value = acp;
       break;
+    case kItemLanguage:
+    case kItemDefaultLanguage:
+      // The machine has one locale id, so both items agree. The bits above the language select a
+      // sort order and are left out.
+      value = lcid & 0xFFFF;
+      asHex = true;
+      break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -482,7 +511,7 @@
     std::memcpy(out, &value, sizeof value);
     return 2;
   }
-  std::u16string text = plat::fromUtf8(std::to_string(value));
+  std::u16string text = asHex ? languageText(value) : plat::fromUtf8(std::to_string(value));
   // Counts the terminator: the text 1252 needs 5 characters.
   int need = (int)text.size() + 1;
   if (outChars == 0) return need;
@@ -595,7 +624,8 @@
 }
 
 void plat_SetLocaleId(DWORD lcid) {
-  // Changes the id alone; country, date order, measure and code page keep their values.
+  // Changes the id alone; country, date order, measure and code page keep their values. The
+  // language items of GetLocaleInfoW are taken from the id and follow it.
   std::lock_guard lk(stateMutex());
   state().lcid = lcid;
 }
